The link-rule tests look mostly at the item a rule names, so a rule that also hides or disables a neighbour goes unnoticed. The case for a field that is no number shows this: its broken rule names item 6, yet the test asks only about item 5. I want the hide and disable tests, the table of pass cases and the first-hide test to state the complete set of items affected, and the table to cover a few more rule combinations. One trigger whose entries have different effects should be tested too. Existing expectations must stay at least as strict.

The rules tested here act on items by number: a rule names a trigger index, an action, a target item and a value. The likely mistakes in such code are a wrong target and an effect that spreads too far. The present assertions are good at noticing that the intended target did not react, but they say little about the other combos on the page. With eight items on a page, a pass that hides item 5 and item 6 together satisfies most of them.

The clearest example is the table in PassEndsOrSkips. Its case "a field that is no number skips its rule" uses the links "1,x,6,0|1,0,5,0" on item 3. The first rule is the broken one and its target is item 6, while the second rule is sound and hides item 5. The final assertion compares only the visibility of item 5 with hidden5, which is true for this case.

Suppose the rule reader took "x" as 0. The broken rule would then count as a hide rule for item 6, and both items would vanish. Under the present assertion, item 5 is hidden, hidden5 is true, and the case passes although its own description is violated. When the whole set is compared instead, the result is 5 and 6 against an expected 5, so the case fails and prints both lists. With the rule correctly skipped, the set is just 5 and the case passes.

So the fixture needs a way to say which items are hidden and which are disabled. I give LinkRig two queries, Hidden and Disabled, that return item numbers in item order. Both walk the items of the definition and collect those whose combo lacks a given state. Since visible and enabled are both plain bool members of MemSurface::Control, one helper taking a pointer to member serves both queries, and the loop exists once.

I considered adding individual assertions for the neighbours instead, such as one more line for item 6 in the table loop. That would need a second flag per case, and it would still miss whichever item nobody thought of. A set of numbers covers the page in one comparison, and its failure message names the offending items directly. Returning combo names would also work, but the rules are written with numbers, so numbers are easier to compare with the link text by eye.

The queries are only meaningful if the starting state is known. The constructor builds the page, and a combo most likely comes out of that shown and enabled, but the tests should not depend on it. I therefore set both flags on every combo right after Build. This is safe for the existing tests, because the kinds they pass all have a combo, and because the assertions about combos are made after a pass has run. The companion boxes are deliberately left alone: HideFollowsTheTrigger asserts that the curve table of item 5 starts hidden, and that must remain a statement about the builder.

In HideFollowsTheTrigger the two assertions on the combo of item 5 become comparisons with the set containing 5 and with the empty set. Each implies the old assertion and adds that the other seven combos stay visible. The assertions on the companion box stay as they are, since the queries look at combos only. DisableWithItsCustomBox gets the same treatment with Disabled, and there I also expect that nothing is hidden while item 6 is disabled, which separates the two actions from each other.

For the table, hidden5 gives way to a list of hidden items. Every existing case keeps its meaning: true becomes the list with 5, and false becomes the empty list. That is stricter for the false cases too, since a pass that ends early must now leave the complete page visible. The comment on the field has to mention cbItem4 as well, because the loop puts both combos on index 1 before the pass.

The list also makes cases possible that a single flag could not express. Two rules on one trigger should hide items 5 and 6, and so should one rule on each of two triggers. I add a rule for index 2, which must do nothing while the trigger is on index 1. The existing case with a count of 5 shows that target 5 is then out of range, so I add its counterpart with a count of 6, where item 5 is the last valid target. Together these two cases fix the comparison from both sides.

FirstHideWinsAndHiddenTriggersStayStill asserts three visibilities after each of its two passes. These collapse into the set 3 and 5 after the first pass and the set 6 after the second. Nothing is lost: items 3 and 5 being in the first set and item 6 being absent are exactly the old assertions, and the second set states the reverse.

I also want one test in which different entries of the same trigger have different effects. Item 3 hides item 5 on index 1 and disables item 6 on index 2. Moving from 1 to 2 must undo the hide and apply the disable in the same pass, and index 0 must leave both lists empty. On index 1 I assert the hidden set and that item 6 is enabled, but I do not compare the full disabled set. Whether a hide also touches the enabled flag of its target is not something these tests state, and this is not the place to decide it.

The changes stay within the fixture and its tests, so the rule code itself is not affected. The expectations follow from behaviour that the existing cases already describe, but the suite still has to be run to confirm them. I leave the tests for nesting and for the bound on applied rules as they are, because their concern is how passes nest and how much work a change causes and not the complete set of combos it reaches.

@@ -15,6 +15,12 @@
     {
         for (int k = 0; k < items; ++k) AddItem(modes.count(k) ? modes[k] : 0, Numbers(6));
         Build();
+        // Every combo starts shown and enabled, so that Hidden and Disabled
+        // name only what the passes did.
+        for (int k = 0; k < items; ++k) {
+            C(k).visible = true;
+            C(k).enabled = true;
+        }
         device.SetCount(count);
         surface.onComboChange = [this](const QString& name) {
             if (!name.startsWith("cbItem")) return;
@@ -31,6 +37,17 @@
     void Select(int k, int index) { surface.SetComboIndex(ComboName(k), index); }
     MemSurface::Control& C(int k) { return surface.At(ComboName(k)); }
     MemSurface::Control& E(int k) { return surface.At(EditName(k)); }
+
+    // The items whose combo is hidden, or disabled, in item order.
+    std::vector<int> Hidden() { return Lacking(&MemSurface::Control::visible); }
+    std::vector<int> Disabled() { return Lacking(&MemSurface::Control::enabled); }
+    std::vector<int> Lacking(bool MemSurface::Control::*state)
+    {
+        std::vector<int> found;
+        for (int k = 0; k < def.itemCount; ++k)
+            if (!(C(k).*state)) found.push_back(k);
+        return found;
+    }
 };
 
 TEST(LinkRules, HideFollowsTheTrigger)
@@ -39,10 +56,10 @@
     r.Link(3, "1,0,5,0");
     ASSERT_FALSE(r.E(5).visible);   // the builder hides curve tables
     r.Select(3, 1);
-    EXPECT_FALSE(r.C(5).visible);
+    EXPECT_EQ(r.Hidden(), std::vector<int>({5}));
     EXPECT_FALSE(r.E(5).visible);
     r.Select(3, 0);
-    EXPECT_TRUE(r.C(5).visible);
+    EXPECT_EQ(r.Hidden(), std::vector<int>());
     EXPECT_TRUE(r.E(5).visible);   // the companion takes the target's visibility
 }
 
@@ -51,10 +68,11 @@
     LinkRig r(8, 8, {{6, 1}});
     r.Link(3, "2,1,6,0");
     r.Select(3, 2);
-    EXPECT_FALSE(r.C(6).enabled);
+    EXPECT_EQ(r.Disabled(), std::vector<int>({6}));
+    EXPECT_EQ(r.Hidden(), std::vector<int>());
     EXPECT_FALSE(r.E(6).enabled);
     r.Select(3, 0);
-    EXPECT_TRUE(r.C(6).enabled);
+    EXPECT_EQ(r.Disabled(), std::vector<int>());
     EXPECT_FALSE(r.E(6).enabled);   // only on the last (custom) entry
     r.C(6).index = 5;
     r.Pass();
@@ -79,18 +97,22 @@
         const char* what;
         std::map<int, QString> links;
         int count;
-        bool hidden5;   // item 5 hidden after a pass with cbItem3 on index 1
+        std::vector<int> hidden;   // after a pass with cbItem3 and cbItem4 on index 1
     };
     const Case cases[] = {
-        {"the rule applies", {{3, "1,0,5,0"}}, 8, true},
-        {"a three-field rule ends the pass", {{1, "1,0,4"}, {3, "1,0,5,0"}}, 8, false},
-        {"a three-field rule after it does not", {{3, "1,0,5,0|1,0,4"}}, 8, true},
-        {"target not below the device count", {{3, "1,0,5,0"}}, 5, false},
-        {"no device image", {{3, "1,0,5,0"}}, 0, false},
-        {"a field that is no number skips its rule", {{3, "1,x,6,0|1,0,5,0"}}, 8, true},
-        {"an unreadable rule list skips only its item", {{3, "1-2,0"}, {4, "1,0,5,0"}}, 8, true},
-        {"link 0 is no rule", {{3, "0"}}, 8, false},
-        {"a target without a combo", {{3, "1,0,9,0|1,0,5,0"}}, 12, true},
+        {"the rule applies", {{3, "1,0,5,0"}}, 8, {5}},
+        {"a rule for another index", {{3, "2,0,5,0"}}, 8, {}},
+        {"two rules of one trigger", {{3, "1,0,5,0|1,0,6,0"}}, 8, {5, 6}},
+        {"rules of two triggers", {{3, "1,0,5,0"}, {4, "1,0,6,0"}}, 8, {5, 6}},
+        {"a three-field rule ends the pass", {{1, "1,0,4"}, {3, "1,0,5,0"}}, 8, {}},
+        {"a three-field rule after it does not", {{3, "1,0,5,0|1,0,4"}}, 8, {5}},
+        {"target not below the device count", {{3, "1,0,5,0"}}, 5, {}},
+        {"target just below the device count", {{3, "1,0,5,0"}}, 6, {5}},
+        {"no device image", {{3, "1,0,5,0"}}, 0, {}},
+        {"a field that is no number skips its rule", {{3, "1,x,6,0|1,0,5,0"}}, 8, {5}},
+        {"an unreadable rule list skips only its item", {{3, "1-2,0"}, {4, "1,0,5,0"}}, 8, {5}},
+        {"link 0 is no rule", {{3, "0"}}, 8, {}},
+        {"a target without a combo", {{3, "1,0,9,0|1,0,5,0"}}, 12, {5}},
     };
     for (const Case& c : cases) {
         LinkRig r(8, c.count);
@@ -98,8 +120,23 @@
         r.C(3).index = 1;
         r.C(4).index = 1;
         r.Pass();
-        EXPECT_EQ(!r.C(5).visible, c.hidden5) << c.what;
-    }
+        EXPECT_EQ(r.Hidden(), c.hidden) << c.what;
+    }
+}
+
+TEST(LinkRules, EachEntryOfATriggerHasItsOwnEffect)
+{
+    LinkRig r(8, 8);
+    r.Link(3, "1,0,5,0|2,1,6,0");
+    r.Select(3, 1);
+    EXPECT_EQ(r.Hidden(), std::vector<int>({5}));
+    EXPECT_TRUE(r.C(6).enabled);
+    r.Select(3, 2);   // undoes the hide and disables in one pass
+    EXPECT_EQ(r.Hidden(), std::vector<int>());
+    EXPECT_EQ(r.Disabled(), std::vector<int>({6}));
+    r.Select(3, 0);
+    EXPECT_EQ(r.Hidden(), std::vector<int>());
+    EXPECT_EQ(r.Disabled(), std::vector<int>());
 }
 
 TEST(LinkRules, FirstHideWinsAndHiddenTriggersStayStill)
@@ -112,15 +149,11 @@
     r.C(3).index = 1;
     r.C(4).index = 1;
     r.Pass();
-    EXPECT_FALSE(r.C(5).visible);
-    EXPECT_FALSE(r.C(3).visible);
-    EXPECT_TRUE(r.C(6).visible);
+    EXPECT_EQ(r.Hidden(), std::vector<int>({3, 5}));
 
     r.C(2).index = 0;   // the next pass shows them again
     r.Pass();
-    EXPECT_TRUE(r.C(5).visible);
-    EXPECT_TRUE(r.C(3).visible);
-    EXPECT_FALSE(r.C(6).visible);
+    EXPECT_EQ(r.Hidden(), std::vector<int>({6}));
 }
 
 TEST(LinkRules, HighItemsAreMarkedToo)
